The HTML import's assignment window says too little about the rows it works on. The preview holds only the first few grid rows, and nothing tells the user how many rows there are or how many are blank. After a pass, the report is chosen by the result alone, so the user never learns how many partners were added or completed, which matters most when the pass stopped early or failed. The window should state the row counts on each visit and the pass's counts once it ends, without changing the messages or the import.

When the window is shown, the preview loop copies grid rows while r is below both RowCount() and ImportColumnsPanel::kPreviewRows, which is 5. A grid of 3 rows is therefore shown whole, and a grid of 200 rows is cut to its first 5. Nothing after SetPreview tells the user which of the two happened. Someone who assigns the columns and presses "取り込み" may believe that the preview is all there is.

The end of the import has a similar gap. ReportImportOutcome receives outcome.result and the two fixed texts kHtmlDone and kHtmlFailed, but not outcome.counts. ImportOutcome carries the numbers added and completed, so the information exists by then and this window simply does not display it.

This matters most when the result is not kAllProcessed. ImportJob documents that the records handled before a stop or a failure stay in the document. A user who reads that the import failed can then have new partners in the list without any hint in this window. The counts are what the user needs to decide whether to undo or to run the import again.

I want one line in the window that serves both moments. When a visit starts, it gives the number of rows to import. After a pass, it gives that pass's result. Putting the counts into the message box instead would mean changing ReportImportOutcome or its texts, which the CSV import probably uses too, and the box disappears as soon as it is confirmed. A line in the window stays readable while the user decides between "<<前へ" and "閉じる".

The natural place is the button row. At present addStretch(1) fills the space between "<<前へ" and the two buttons on the right. A centred QLabel with stretch factor 1 can take over that job, so the buttons keep their places and the window needs no extra row. The comment that credits the stretch with this arrangement has to name the summary line instead.

A label normally asks for the width of its text, and a long result could then push the window wider. I give it a horizontal size policy of Ignored, so that it takes the space left over and demands none. If the user makes the window so narrow that the text is clipped, the tooltip still holds all of it.

The class has no member for the label, and this job does not justify changing its interface. The label therefore gets an object name, as the buttons have, and a small helper finds it through findChild. The name is a single constant, used both where the label is made and where it is looked up, so the two cannot drift apart. The helper also sets text and tooltip together.

The row count needs some care, because a row whose cells are all empty changes nothing in the import. I count the rows that hold at least one non-empty cell and name the blank ones separately when there are any. The counting helper is a template, because the grid stores its rows as arrays while the pass takes vectors of strings. Counting the rows handed to the pass for the result also means that I need not assume ImportRows() keeps the blank rows.

Take a grid of 12 rows, 2 of them blank. Today the window shows the first 5 rows and gives no total. With the new line it reads "取り込み対象：10行、空行：2行（プレビューは先頭5行）". With 3 filled rows it reads "取り込み対象：3行", because there is nothing to add about blank rows or a shortened preview. With no grid or an empty one, it uses the existing kNoRows text, and the button behaves as before.

Suppose that a pass over those 12 rows adds 6 partners and completes 1. Today only the message chosen by the result appears. Afterwards the line also reads "取り込み結果：追加 6件、補完 1件、変更なし 3行". The 3 comes from the 10 filled rows less the 7 that changed something, so the blank rows are not counted as unchanged partners.

If the same pass fails after adding 4 partners, the remaining 6 filled rows are a mixture. Some may have been handled without effect, and others may never have been reached. The outcome does not separate them, so the line must not claim to know. It reads "取り込み結果：追加 4件、補完 0件、変更なし・未処理 6行（エラーで中断）". For kFull and kEntryIdsExhausted the ending is "（途中で終了）", and the message box still explains the exact reason. A switch without a default lets the compiler point out a new ImportResult value.

The order of the calls matters too. I set the result line before ReportImportOutcome, so that it is already correct behind the message box. The arguments of ReportImportOutcome stay as they are, and so does the computation of m_displayRow. The next show started by the program writes the row counts again, so the result of an earlier visit does not sit beside a new preview.

A test should find the label by its object name and check the text after a show with no grid, with 3 filled rows, and with more than 5 rows that include blank ones. It should then run a pass that adds some partners and completes others, and compare the line with the store. A store that is already full gives the stopped wording. A fake Prompts can read the label while the message is being asked for, which pins down the order, and a second show should bring the row counts back.

@@ -4,15 +4,21 @@
  * SetRows before exec. Each show started by the program refreshes the panel's insert boxes from
  * the document and its preview from the first grid rows. The import button checks the panel's
  * choices, then runs one import pass over the grid's rows and records whether it imported, whether
- * the document changed and which row to display. Each way out ends with kBack or kClose, so the
- * caller knows whether to stay open.
+ * the document changed and which row to display. A summary line between the buttons tells how many
+ * rows the grid holds when a visit starts, and what the last pass did with them once one has run.
+ * Each way out ends with kBack or kClose, so the caller knows whether to stay open.
  */
 #include "gui/import/import_html2_form.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/document/vadodediz_list.h"
 #include "core/import/alignment_grid.h"
@@ -24,6 +30,71 @@
 #include "gui/util/prompts.h"
 
 namespace kestrel {
+
+namespace {
+
+// The object name of the summary line, by which ShowSummary finds it.
+constexpr const char* kSummaryLabelName = "ImportSummaryLabel";
+
+// The rows with at least one filled cell; the import passes over the others. Rows is the grid's
+// own list or the one handed to the pass.
+template <typename Rows>
+int CountDataRows(const Rows& rows) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const auto& row) {
+        return std::any_of(row.begin(), row.end(),
+                           [](const std::string& cell) { return !cell.empty(); });
+    }));
+}
+
+// Before a pass: the rows to import, the blank ones if there are any, and a hint when the preview
+// does not show the whole grid.
+QString GridSummary(const AlignmentGrid* grid) {
+    const int total = grid ? grid->RowCount() : 0;
+    if (total == 0) return QString::fromUtf8(import_texts::kNoRows);
+    const int dataRows = CountDataRows(grid->Rows());
+    QString text = QStringLiteral("取り込み対象：%1行").arg(dataRows);
+    if (dataRows < total) text += QStringLiteral("、空行：%1行").arg(total - dataRows);
+    if (total > ImportColumnsPanel::kPreviewRows)
+        text += QStringLiteral("（プレビューは先頭%1行）").arg(ImportColumnsPanel::kPreviewRows);
+    return text;
+}
+
+// After a pass over dataRows filled rows: what it added and completed, and how many rows are left.
+QString OutcomeSummary(const ImportOutcome& outcome, int dataRows) {
+    const ImportCounts& counts = outcome.counts;
+    QString text = QStringLiteral("取り込み結果：追加 %1件、補完 %2件")
+                       .arg(counts.added)
+                       .arg(counts.completed);
+    const int rest = dataRows - counts.added - counts.completed;
+    if (rest > 0) {
+        // A pass that stopped does not tell the rows without effect from those it never reached.
+        const bool finished = outcome.result == ImportResult::kAllProcessed;
+        text += (finished ? QStringLiteral("、変更なし %1行")
+                          : QStringLiteral("、変更なし・未処理 %1行"))
+                    .arg(rest);
+    }
+    switch (outcome.result) {
+        case ImportResult::kAllProcessed:
+            break;
+        case ImportResult::kFull:
+        case ImportResult::kEntryIdsExhausted:
+            text += QStringLiteral("（途中で終了）");
+            break;
+        case ImportResult::kFailed:
+            text += QStringLiteral("（エラーで中断）");
+            break;
+    }
+    return text;
+}
+
+// The tooltip repeats the text for a window too narrow to show all of it.
+void ShowSummary(const QWidget& form, const QString& text) {
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kSummaryLabelName));
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+}  // namespace
 
 ImportHtml2Form::ImportHtml2Form(AppContext& context, VadodedizList& document, QWidget* parent)
     : QDialog(parent, DialogFrameFlags(DialogFrame::kCloseBox)),
@@ -45,14 +116,20 @@
     m_cancelButton = new QPushButton(QStringLiteral("閉じる"), this);
     m_cancelButton->setObjectName(QStringLiteral("CancelButton"));
     buttons->addWidget(m_beforeButton);
-    buttons->addStretch(1);
+    // The summary line fills the space between the buttons. Its width hint is ignored, so a long
+    // text does not widen the window.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryLabelName));
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(summary, 1);
     // Turning off auto-default keeps Enter from pressing whichever of these buttons has focus, and
     // 90 gives all three a common minimum width.
     for (QPushButton* button : {m_beforeButton, m_startButton, m_cancelButton}) {
         button->setAutoDefault(false);
         button->setMinimumWidth(90);
     }
-    // The stretch added above leaves "<<前へ" alone on the left and puts these two on the right.
+    // The summary line keeps "<<前へ" alone on the left and puts these two on the right.
     buttons->addWidget(m_startButton);
     buttons->addWidget(m_cancelButton);
     layout->addLayout(buttons);
@@ -81,6 +158,8 @@
             preview.emplace_back(m_grid->RowAt(r).begin(), m_grid->RowAt(r).end());
     }
     m_columns->SetPreview(preview);
+    // This also replaces the result of a pass from an earlier visit.
+    ShowSummary(*this, GridSummary(m_grid));
 }
 
 void ImportHtml2Form::StartImportHtmlButtonClick() {
@@ -114,6 +193,8 @@
     // The display row is worked out after the pass, from the settings and the insert boxes as the
     // pass left them.
     m_displayRow = ImportDisplayRow(settings, m_document.InsertBoxes());
+    // The counts are in the window before the message box opens over it.
+    ShowSummary(*this, OutcomeSummary(outcome, CountDataRows(rows)));
     ReportImportOutcome(m_context, this, outcome.result, import_texts::kHtmlDone,
                         import_texts::kHtmlFailed);
     m_startButton->setEnabled(true);
